The sound output stays on whichever audio device was the system default when the output was made. If the player later switches the default, or unplugs the headset they started with, cues still go to the old device, and nothing is heard where the player is listening until the output is made anew. Cues should follow the system's default device: after a change, the next cue should play on the new default. With no device left, cues should stay silent, and sound should return once a device is back. A cue already playing need not move.

The device is chosen once. stakkoMakeSoundOutput asks QMediaDevices::defaultAudioOutput() for the default, returns nullptr if there is none, and otherwise passes the device to AudioSinkOutput, whose constructor copies it into m_device. Every sink is then made with std::make_unique<QAudioSink>(m_device, format), so the device found at creation decides where all later cues go.

A new sink is made only when there is none yet or when the cue's format differs from the format of the current one. Neither condition concerns the device, and even a sink remade for another format is given the same m_device. An output that lives for a whole game therefore cannot leave its first device.

Take a player who starts with a headset whose device id is "headset" and then makes "speakers" the default. Under the present lines m_device still has the id "headset", the next play call finds a sink of the right format, and start() opens a stream on the headset again. If the headset is unplugged, start() probably either fails or gives a stream that nobody hears. In the failing case stream is null, the write is skipped and the cue is lost, and the same happens for the cue after it.

Qt already offers the information that is needed. A QMediaDevices object emits audioOutputsChanged when outputs come or go, and that signal also serves as the change notification for the default output. I want the output to own such an object and connect to it in the constructor. The connection uses the QMediaDevices object as its context, so the handler runs in the thread where the output was made, probably the game's thread, and it cannot run after the output has been destroyed.

The handler should do no more than set a flag, m_deviceOutdated. The signal can also arrive for changes that leave the default alone, such as a second output being plugged in, and it can arrive while a cue is playing. Looking up the device and replacing the sink right there would cut off that cue for no good reason. With a flag, the playing cue finishes on the stream it has, and the lookup waits for the next play call, which stops the current stream anyway.

The obvious alternative is to ask for the default device in every play call, without any signal. It needs less code, but it puts a lookup on the game's thread for each cue, although the answer almost never changes. This output is meant to keep sound work away from busy moments of the game, so I prefer to look only when there is a reason to.

The lookup itself belongs in one place, followDefaultDevice. It clears the flag, fetches the current default and compares its id with the id of m_device. If the ids match, it returns false and keeps the sink, so an unrelated device change does not cause a rebuild. If they differ, it drops the sink, stores the new device and returns true. I compare id() rather than whole QAudioDevice objects, because other details of a device may differ while it is still the same output.

In the example, switching to "speakers" sets m_deviceOutdated. The next play call stops the old sink, finds that "headset" and "speakers" differ, resets m_sink and stores the new device. Starting the stream then finds no sink, makes one for the speakers and writes the cue there. If the player had only plugged in a second output and "headset" were still the default, the ids would match and the cue would reuse the existing sink.

There is a timing gap to cover. The change notification probably reaches the handler through the event loop, so a cue can be requested after the headset has gone but before the flag is set. The start on the old device may then return null. In that case I look up the default once more and try a second start, but only if the device has actually changed. If it is the same device, a second attempt has no better prospect, and the cue is dropped as it is today.

Having no device at all needs its own check. When the last output goes, the default is a null QAudioDevice, and I store it like any other result. Opening a stream must then return nullptr before a sink is made, because a QAudioSink given a null device probably picks a default by itself. Since no stream was opened, play looks again at each later cue, so sound comes back even if the flag was never set. That costs an extra lookup per cue, but only while nothing can be heard anyway.

To allow a second attempt, opening the stream has to be separate from writing the samples. I move the sink creation, the buffer size and the start into startStream, which returns the QIODevice or nullptr, while play keeps the write and the setting of m_written. startStream still clears m_written before each start, so the flag still becomes true only after samples have been written, on the first attempt or the second.

The mixer properties need care as well. MixerIdentity is held around the initial lookup because Qt connects to the sound server there, and a later lookup might have to connect again. I therefore put the lookup and its MixerIdentity into a small function, defaultDevice, which both the entry point and followDefaultDevice call. The variables are still set only for the length of that call. The m_firstStart rule stays as it is: the first start holds a MixerIdentity and later starts do not.

The interface does not change. The program knows the entry point as one that returns a new output on the default device or nullptr when there is none, and that remains true, including for a game started with no device present. The caller also deletes the output before the application object goes, which suits the new QMediaDevices member. The comments at the top and above MixerIdentity need to describe the new behaviour, because an idle output now also takes note of device changes.

Testing this needs a sound server where the default can be switched. A check should play a cue, switch the default and confirm that the next cue opens its stream on the new output. Others should add an output without changing the default and confirm that cues stay where they are, switch while a cue plays and confirm that it finishes, and remove every output, confirm that play returns quietly, then restore one and hear the next cue. The mixer should still show the game's name after a switch.

@@ -4,8 +4,10 @@
 // moment of the game, or a sound device that runs far ahead of what is heard, can never leave a
 // gap in it or cut it short. Stopping the sink ends the stream with whatever it still held, so a
 // cut-off cue leaves nothing behind to be heard later; once a cue has played out, the stream is
-// closed, and nothing runs until the next cue. With no sound server there is no device and no
-// output.
+// closed, and but for noting a change of device nothing runs until the next cue. The cues follow
+// the system's default device: when the player switches to another, or the one in use goes, the
+// next cue plays on the new one, and while there is none the cues are silent. With no sound
+// server at the start there is no device and no output.
 #include "services/sound/sound_output.h"
 
 #include <QAudioDevice>
@@ -40,7 +42,8 @@
 // desktop entry's, when the program names one) and that the sound is a game's. Qt names its
 // connections to the sound server after itself and has no way to say more; the sound client
 // library reads these variables when it connects, so they are set only around the calls in
-// which Qt connects (finding the device, and making the first sink), never for long: programs
+// which Qt connects or may connect again (finding the default device, and making the first
+// sink), never for long: programs
 // the game starts, such as the browser, must not inherit them. A value the player set in the
 // environment is left as it is.
 class MixerIdentity
@@ -78,10 +81,24 @@
     std::vector<QByteArray> m_set;
 };
 
+// The device the system plays on now; a null one when there is none.
+QAudioDevice defaultDevice()
+{
+    const MixerIdentity identity; // Qt connects to look for the device
+    return QMediaDevices::defaultAudioOutput();
+}
+
 class AudioSinkOutput : public SoundOutput
 {
 public:
-    explicit AudioSinkOutput(const QAudioDevice &device) : m_device(device) { }
+    explicit AudioSinkOutput(const QAudioDevice &device) : m_device(device)
+    {
+        // Qt reports a new default device the same way as a device that comes or goes. The
+        // change is only noted here: a cue that is playing ends where it is, and the device is
+        // looked up when the next cue needs it.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { m_deviceOutdated = true; });
+    }
 
     ~AudioSinkOutput() override
     {
@@ -96,6 +113,40 @@
             return;
         if (m_sink)
             m_sink->stop();
+        if (m_deviceOutdated)
+            followDefaultDevice();
+        QIODevice *stream = startStream(format);
+        // The device may have gone so lately that Qt's report still waits for the event loop, or
+        // there was none at the last cue: look again, and try once more if the default is another.
+        if (!stream && followDefaultDevice())
+            stream = startStream(format);
+        if (stream) {
+            stream->write(samples);
+            m_written = true;
+        }
+    }
+
+private:
+    // Turns to the device that is the system's default now, and tells whether that is another
+    // than before. A sink keeps the device it was made for, so the old device's sink is dropped;
+    // the next start makes a new one.
+    bool followDefaultDevice()
+    {
+        m_deviceOutdated = false;
+        const QAudioDevice device = defaultDevice();
+        if (device.id() == m_device.id())
+            return false;
+        m_sink.reset();
+        m_device = device;
+        return true;
+    }
+
+    // Opens a fresh stream on the current device; nullptr when there is no device or it does not
+    // open.
+    QIODevice *startStream(const QAudioFormat &format)
+    {
+        if (m_device.isNull())
+            return nullptr;
         if (!m_sink || m_sink->format() != format) {
             m_sink = std::make_unique<QAudioSink>(m_device, format);
             // Once the server has played the whole cue it reports the stream drained: close it
@@ -113,22 +164,16 @@
         // cut down; each cue asks for the same again.
         m_sink->setBufferSize(format.bytesForDuration(BufferUs));
         m_written = false;
-        QIODevice *stream = nullptr;
-        if (m_firstStart) {
-            const MixerIdentity identity; // Qt connects for its sinks at their first start
-            stream = m_sink->start();
-            m_firstStart = false;
-        } else {
-            stream = m_sink->start();
-        }
-        if (stream) {
-            stream->write(samples);
-            m_written = true;
-        }
+        if (!m_firstStart)
+            return m_sink->start();
+        m_firstStart = false;
+        const MixerIdentity identity; // Qt connects for its sinks at their first start
+        return m_sink->start();
     }
 
-private:
+    QMediaDevices m_devices; // reports changes of the devices
     QAudioDevice m_device;
+    bool m_deviceOutdated = false; // the default may be another than m_device
     std::unique_ptr<QAudioSink> m_sink;
     bool m_written = false;
     bool m_firstStart = true;
@@ -138,11 +183,7 @@
 
 extern "C" Q_DECL_EXPORT SoundOutput *stakkoMakeSoundOutput()
 {
-    QAudioDevice device;
-    {
-        const MixerIdentity identity; // Qt connects to look for the device
-        device = QMediaDevices::defaultAudioOutput();
-    }
+    const QAudioDevice device = defaultDevice();
     if (device.isNull())
         return nullptr;
     return new AudioSinkOutput(device);
